The album tests say that the album works again once a result came, but they check this only after a save refused as busy. An album that stays busy after a denied folder or an empty picture would pass. Extend the coverage: after each of these refusals, a good picture must still be saved once nothing blocks the folder, and a refused picture must leave no file behind. Also cover a second album opened on a folder that already holds a picture. It must take the next number and leave the earlier file untouched, because users keep their pictures across app starts.

The comment above `BusyDeniedAndEmptyPictures` promises that the album works again once a result came. The loop checks this only under `if (c.want.back() == 0 || c.twice)`. Of the three cases, only the one on `/a` satisfies that condition, so the promise is tested for one kind of refusal out of three.

The values show it. For `/a`, `want` is `{kAlbumBusy, 0}`, its last element is 0, and the second save runs. For `/file/below`, `want` is `{kAlbumAccessDenied}` and `twice` is false, so the block is skipped. For `/b`, `want` is `{-1}` and the block is skipped again. An album that reported the denial but forgot to clear its busy state would pass today, although the user could save nothing more until the app restarts.

There are understandable reasons for the skip. The denied folder stays impossible while a plain file sits where its parent should be, so a repeated save cannot give 0. The empty case is followed after the loop by a check that `/b` does not exist, and a successful retry would create that folder. Both obstacles belong to the way the test is arranged, not to the album, so I can remove them in the test.

For the denied case I give the table a field, `in_the_way`, which names the blocking file and is an empty string in the other two rows. The retry then has two steps. While the file is there, another save must report `kAlbumAccessDenied`, which distinguishes an album that is free but blocked from one that is stuck on `kAlbumBusy`. Then the test deletes the file and a further save must report 0. I prefer a field to comparing `c.folder` with a literal in the loop, because the row then states its own obstacle.

For the empty case, the check that nothing was made has to run before the retry. I move it into the loop and make it general: the folder must exist exactly when the case has a successful save. That still covers `/b`, and it also covers `/file/below`, where `stat` fails because a parent is a regular file. For `/a` the folder must exist. The old check is therefore kept for its own case and gains two more.

The busy case has a gap of its own. Both saves use the same 4 by 4 green picture, so the results alone cannot tell which one reached the disk, or whether both did. I make the second picture 5 by 5. After the flush the folder must hold one visible file, and `IMG_1.png` must measure 4 by 4. If the refused picture were written as well, the count would be 2. If it replaced the accepted one, the size would be 5 by 5. The results are sorted before they are compared, and I leave that alone, because the order of the two reports is not what this case is about.

The retry uses a third size, 6 by 6, and reads the file back instead of trusting the result code. On `/a` the first picture already has number 1, so the new one must be `IMG_2.png`. On the other two folders nothing was saved before, so it must be `IMG_1.png`. This also pins that a refused save uses up no number. A missing file loads as a null `QImage`, whose size differs from 6 by 6, so the comparison fails without a separate null check.

The other missing situation is an album made anew over a folder with pictures in it, which is what happens whenever the desktop app starts again with the same folder. `FolderAlbum` declares no counter among its members, so the number is probably derived from what the folder holds, and its interface promises a new file for each picture. I add a test that saves through one album, lets that object go, and saves through another on the same path. The folder must then list `IMG_1.png` and `IMG_2.png`, and the first file must have the same bytes as before. Comparing bytes is stricter than comparing pixels, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print binary PNG data.

I do not test a folder with a hole in its numbers, for example `IMG_1.png` and `IMG_3.png`. Nothing I can rely on says whether the next picture fills the hole or goes past the end, and a test should not turn a guess into a rule. A folder without write permission is also left out, because a test run as root would be able to write to it anyway.

Two small fixture helpers keep this readable. `save_now` clears `results`, saves one picture, flushes the bed and returns what was reported, which is the sequence the old retry spelled out by hand. `numbered` loads the picture with a given number from a folder. The cases themselves still call `album.save` directly, since the busy case depends on two saves before a single flush, and `save_now` cannot express that.

The log checks run before the new retry, so the extra denied save cannot disturb the expectation that the line with the error code appears once. Deleting the blocking file is an `ASSERT_TRUE`, because the final save on that row means nothing if the file is still there. The denied row is the only one that uses that file, so the row after it is unaffected.

@@ -31,6 +31,17 @@
     std::function<void(int)> record() {
         return [this](int r) { results.push_back(r); };
     }
+    // One save run to its end: what was reported for it.
+    std::vector<int> save_now(FolderAlbum &album, const QImage &picture) {
+        results.clear();
+        album.save(picture, record());
+        bed.flush();
+        return results;
+    }
+    // The picture of that number in an album's folder; null when there is none.
+    static QImage numbered(const std::string &folder, int n) {
+        return QImage(QString::fromStdString(folder + "/IMG_" + std::to_string(n) + ".png"));
+    }
 };
 
 // Each picture a new numbered PNG in the folder it was given (made on the first save), the result
@@ -60,19 +71,39 @@
     EXPECT_EQ(log.count("info: FolderAlbum::save() wrote " + folder + "/IMG_2.png."), 1u) << log.all();
 }
 
+// An album made anew over a folder with pictures (the app started again) takes the next number and
+// leaves the earlier picture as it is.
+TEST_F(AlbumCase, GoesOnAfterThePicturesOfAnEarlierAlbum) {
+    const std::string folder = dir.path + "/Pictures";
+    {
+        FolderAlbum earlier(bed.loop(), folder);
+        EXPECT_EQ(save_now(earlier, solid(32, 18, Qt::red)), std::vector<int>{0});
+    }
+    const std::string before = test_support::read_file(folder + "/IMG_1.png");
+    ASSERT_FALSE(before.empty());
+    FolderAlbum later(bed.loop(), folder);
+    EXPECT_EQ(save_now(later, solid(8, 8, Qt::blue)), std::vector<int>{0});
+    EXPECT_EQ(test_support::dir_entries(folder, false),
+              (std::vector<std::string>{"IMG_1.png", "IMG_2.png"}));
+    EXPECT_TRUE(test_support::read_file(folder + "/IMG_1.png") == before) << "the earlier picture changed";
+    EXPECT_EQ(numbered(folder, 2).size(), QSize(8, 8));
+}
+
 // A save before the last one reported is refused as busy; a folder that cannot be made is access
-// denied; an empty picture is refused; the album works again once a result came.
+// denied; an empty picture is refused. A refused picture leaves no file, and the album works again
+// once a result came, whichever it was.
 TEST_F(AlbumCase, BusyDeniedAndEmptyPictures) {
     test_support::write_file(dir.path + "/file", "x");
     const struct {
         std::string folder;
+        std::string in_the_way;  // the file that keeps the folder from being made, if any
         bool twice;
         bool empty;
         std::vector<int> want;
     } cases[] = {
-        {dir.path + "/a", true, false, {kAlbumBusy, 0}},
-        {dir.path + "/file/below", false, false, {kAlbumAccessDenied}},
-        {dir.path + "/b", false, true, {-1}},
+        {dir.path + "/a", "", true, false, {kAlbumBusy, 0}},
+        {dir.path + "/file/below", dir.path + "/file", false, false, {kAlbumAccessDenied}},
+        {dir.path + "/b", "", false, true, {-1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -80,7 +111,7 @@
         FolderAlbum album(bed.loop(), c.folder);
         test_support::log_capture log;
         album.save(c.empty ? QImage() : solid(4, 4, Qt::green), record());
-        if (c.twice) album.save(solid(4, 4, Qt::green), record());
+        if (c.twice) album.save(solid(5, 5, Qt::green), record());
         bed.flush();
         std::sort(results.begin(), results.end());
         EXPECT_EQ(results, c.want);
@@ -89,15 +120,22 @@
                 EXPECT_EQ(log.count("with " + std::to_string(r) + "."), 1u) << log.all();
             }
         }
-        // Free again once the result came.
-        results.clear();
-        if (c.want.back() == 0 || c.twice) {
-            album.save(solid(4, 4, Qt::green), record());
-            bed.flush();
-            EXPECT_EQ(results, std::vector<int>{0});
+        // On the disk: the accepted picture alone; for a refused one not even the folder.
+        const bool saved = c.want.back() == 0;
+        EXPECT_EQ(test_support::exists(c.folder), saved);
+        EXPECT_EQ(test_support::dir_entries(c.folder, false).size(), saved ? 1u : 0u);
+        if (saved) {
+            EXPECT_EQ(numbered(c.folder, 1).size(), QSize(4, 4)) << "the first of the two";
         }
+        // Free again once the result came: still denied (not busy) while the file is in the way,
+        // then saved under the next number.
+        if (!c.in_the_way.empty()) {
+            EXPECT_EQ(save_now(album, solid(6, 6, Qt::blue)), std::vector<int>{kAlbumAccessDenied});
+            ASSERT_TRUE(std::filesystem::remove(c.in_the_way));
+        }
+        EXPECT_EQ(save_now(album, solid(6, 6, Qt::blue)), std::vector<int>{0});
+        EXPECT_EQ(numbered(c.folder, saved ? 2 : 1).size(), QSize(6, 6));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/b")) << "nothing made for an empty picture";
 }
 
 }  // namespace
